StartPollShowTasksAndStop walks through starting, a silent JUMO 2, a confirmed task, a task the controllers do not keep, and stopping, all in one body. A fatal failure early on hides everything after it, and the test's name does not tell which behaviour broke. Give each of these behaviours its own test under its own name, with start and stop together, and lose no existing check. The load set-point's confirmation on the task page should also be checked as closely as the density's, both when confirmed and when refused. Tasks should be entered the same way throughout the suite.

StartPollShowTasksAndStop is one long scenario. It starts the control, waits for all four module rows to show a good exchange, watches the tray icon, silences JUMO 2, enters a task of 1,55 and 360, waits for its confirmation, makes two controllers ignore writes, enters 1,4 and 300, and finally stops. Each stage is a behaviour of the window in its own right, but they share one body and one name.

The trouble comes from the ASSERT_TRUE calls along the way. A fatal assertion returns from the test function, so every stage after it goes unexamined. The stop checks come last, so they depend on everything before them, including device faults that have nothing to do with the stop button.

Take a concrete failure: suppose the error count of JUMO 2 stays at 0 while the device is silent. Under the present lines the wait on row 2, column 2 fails fatally. The journal row for density 1.55 and load 360, the writes, the confirmation labels and the stop are then never checked, and the report names a test about tasks and stopping. With separate tests, only SilentModuleIsCountedInItsOwnRow fails, and the others still give their own verdict.

There is also a gap in the confirmation checks. The wait after the first task requires both labels to start with "подтверждено ", but the length and the green style are then checked on plszConfirmed alone. After the refused task, again only plszConfirmed is compared with its journal text and checked for red. The load label could stay green beside a refused set-point, and the test would not notice.

With values: the second task writes 300 while the controller keeps 360. The journal must hold "Задание не подтверждено: _TNZ записано 300, прочитано 360", and the present lines check that row. If LabelTnzConfirmation still said "подтверждено" in green at that point, the present test would pass. With the new lines, the wait for that label to equal the second expected row without its source runs out, and the test fails.

I split the scenario into four tests: StartPollAndStop, SilentModuleIsCountedInItsOwnRow, TaskIsWrittenShownAndConfirmed and TaskNotReturnedIsJournaledOnce. The stop checks move to the end of the first, right after the icon and hint checks, so they pair with the start. The old name disappears, so anyone who filters on StartPollShowTasksAndStop has to pick one of the new names.

I considered keeping one test and turning the fatal assertions into EXPECT_TRUE. That would let later stages run, but they would run on a state the earlier stage failed to reach, and each would wait out its full time limit first. SCOPED_TRACE would label the stages better, but it would not make them independent. Separate tests solve both problems.

Independence needs a shared way into the common states, so the fixture gains a few helpers. StartPolling clicks ButStart, waits for "Активен", and then waits for a time in each of rows 1 to 4 and at least three cycles, with the same 20000 ms limit as today. The waits inside the helpers stay fatal, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper.

The refused-task test has a real precondition: the expected rows say that 1.55 and 360 are read back, so the controllers must already hold those values. It therefore enters the first task itself and calls AwaitConfirmed before it sets ignoreWrites on kJumo1 and kV120. AwaitConfirmed waits for both writes at the simulator and then for both labels. Without that step the values read back would be whatever the simulated devices start with.

Order matters in the confirmed-task test as well. It clears Edit_PLSZ right after sending the task, so that the later wait proves the page filled the box again. I keep that clearing immediately after the task is sent. The wait for confirmation now comes before the wait for the page, which changes nothing in what is required: both conditions still have to come true, and the density box must still show 1.55 with two decimals.

For the labels I check both set-points in a loop instead of copying the density lines. In the confirmed case each label must have the length of "подтверждено 12:00:00" and a green style. In the refused case each label is paired with the expected row at the same index, and _PLSZ sorts before _TNZ, so the pairing is fixed. The page probably formats both labels in the same way, since the present wait already relies on the same prefix for both.

Typing a density and a load and clicking ButSetNewControl also happens in the tests of bad numbers, so EnterTask replaces those lines too. It selects the task page first, which those tests do not do at present; this is closer to what an operator does. Where a message box is expected, AnswerNextMessageBox is now called before the typing. It waits up to 10 s for a box, and typing a few characters raises none, so the answer still meets the right box.

The simulator's faults no longer need to be reset at the end of a stage. Resetting them mattered only because the next stage used the same plant, and plant_ is a member of the fixture, so each test has its own. The split tests with faults simply end with the control running, and the fixture's teardown probably has to cope with that already, which is worth confirming when the suite runs.

The cost is time: the start is now repeated for each of the four tests, and the first task is entered twice. I accept that, because the waits end as soon as their condition holds. What the tests should pin down is unchanged in substance: start and stop states, errors kept to one row, the task's path from the page to the writes and back, and one journal row per refused set-point even after two more cycles. The load label's text and colour join that list.

@@ -101,6 +101,52 @@
     return std::find(rows.begin(), rows.end(), textAndSource) != rows.end();
   }
   int Slot(const char* name) { return service_->signals.SignalIndex(name); }
+
+  // Starts the control and waits until it is at work: every module has had a good exchange
+  // and three cycles are done.
+  void StartPolling() {
+    StatusPage* status = window_->TabSheet2;
+    Click("ButStart");
+    ASSERT_TRUE(Until([&] { return status->LabelThreadInfo->text() == "Активен"; }));
+    ASSERT_TRUE(Until([&] {
+      for (int row = 1; row <= 4; ++row) {
+        if (CellText(status->StringGrid_state, row, 1).isEmpty()) return false;
+      }
+      return service_->control.CycleCounter.load() >= 3;
+    }, 20000));
+  }
+  // A task typed on its page and sent.
+  void EnterTask(const QString& plsz, const QString& tnz) {
+    window_->PageControl->setCurrentWidget(window_->TabSheetControl);
+    Type("Edit_PLSZ", plsz);
+    Type("Edit_TNZ", tnz);
+    Click("ButSetNewControl");
+  }
+  bool Wrote(const char* signal, double value) {
+    for (const auto& w : plant_.Writes()) {
+      if (w.signal == signal && std::abs(w.value - value) < 1e-6) return true;
+    }
+    return false;
+  }
+  // Waits until the first task of a run is written and the page shows both set-points confirmed.
+  void AwaitConfirmed(double plsz, double tnz) {
+    ASSERT_TRUE(Until([&] { return Wrote("_PLSZ", plsz) && Wrote("_TNZ", tnz); }))
+        << plant_.FormatWrites();
+    const QLabel* plszLabel = window_->TabSheetControl->LabelPlszConfirmation;
+    const QLabel* tnzLabel = window_->TabSheetControl->LabelTnzConfirmation;
+    ASSERT_TRUE(Until([&] {
+      return plszLabel->text().startsWith("подтверждено ") &&
+             tnzLabel->text().startsWith("подтверждено ");
+    })) << plszLabel->text().toStdString() << " / " << tnzLabel->text().toStdString();
+  }
+  // The journal's rows about set-points the controllers did not return.
+  std::vector<std::string> FailureRows() {
+    std::vector<std::string> rows;
+    for (const std::string& row : Journal()) {
+      if (row.starts_with("Задание не подтверждено")) rows.push_back(row);
+    }
+    return rows;
+  }
 
   plantsim::PlantSimulator plant_;
   fs::path dir_;
@@ -132,25 +178,17 @@
   EXPECT_EQ(window_->TrayHint(), "Служба приема KALVIX.\nКонтроль остановлен.");
 }
 
-TEST_F(FormMainTest, StartPollShowTasksAndStop) {
+TEST_F(FormMainTest, StartPollAndStop) {
   StatusPage* status = window_->TabSheet2;
   EXPECT_EQ(status->LabelThreadInfo->text(), "Остановлен");
   EXPECT_TRUE(status->ButStart->isEnabled());
   EXPECT_FALSE(status->ButStop->isEnabled());
 
-  Click("ButStart");
-  ASSERT_TRUE(Until([&] { return status->LabelThreadInfo->text() == "Активен"; }));
+  // The simulated devices answer: every module shows a good exchange.
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
   EXPECT_FALSE(status->ButStart->isEnabled());
   EXPECT_TRUE(status->ButStop->isEnabled());
-
-  // The simulated devices answer: every module shows a good exchange.
   QTableWidget* grid = status->StringGrid_state;
-  ASSERT_TRUE(Until([&] {
-    for (int row = 1; row <= 4; ++row) {
-      if (CellText(grid, row, 1).isEmpty()) return false;
-    }
-    return service_->control.CycleCounter.load() >= 3;
-  }, 20000));
   EXPECT_EQ(CellText(grid, 1, 1).size(), 19);  // dd.mm.yyyy hh:nn:ss
   EXPECT_NE(status->Label_jumo_cycle_count->text(), "0");
   EXPECT_TRUE(Until([&] { return status->LabelCycleCounter->text().toInt() >= 3; }, 2000));
@@ -163,32 +201,36 @@
   }, 10000));
   EXPECT_EQ(window_->TrayHint(), "Служба приема KALVIX.\nПоток контроля активен.");
 
-  // A silent JUMO 2 is counted in its own row only.
+  Click("ButStop");
+  ASSERT_TRUE(Until([&] { return status->LabelThreadInfo->text() == "Остановлен"; }));
+  EXPECT_TRUE(status->ButStart->isEnabled());
+  EXPECT_FALSE(status->ButStop->isEnabled());
+  EXPECT_EQ(status->LabelWorkTime->text(), "");
+  EXPECT_EQ(window_->TrayIconIndexShown(), 0);
+}
+
+// A silent JUMO 2 is counted in its own row and not in that of JUMO 1 on the same line.
+TEST_F(FormMainTest, SilentModuleIsCountedInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  QTableWidget* grid = window_->TabSheet2->StringGrid_state;
   plantsim::FaultSet silent;
   silent.silent = true;
   plant_.SetFault(plantsim::DeviceId::kJumo2, silent);
   ASSERT_TRUE(Until([&] { return CellText(grid, 2, 2).toInt() >= 1; }, 15000));
   EXPECT_EQ(CellText(grid, 1, 2), "0");
-  plant_.SetFault(plantsim::DeviceId::kJumo2, plantsim::FaultSet{});
-
-  // A task entered on its page reaches the JUMO as a write and the journal as a row.
-  window_->PageControl->setCurrentWidget(window_->TabSheetControl);
-  Type("Edit_PLSZ", "1,55");
-  Type("Edit_TNZ", "360");
-  Click("ButSetNewControl");
+}
+
+// A task entered on its page reaches the controllers as writes and the journal as a row, and
+// the page shows it applied and confirmed.
+TEST_F(FormMainTest, TaskIsWrittenShownAndConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  EnterTask("1,55", "360");
   window_->TabSheetControl->Edit_PLSZ->clear();  // shown again once the task is applied
   EXPECT_TRUE(Until([&] {
     return Journaled("Новое задание: Плотность=" + FormatDisplay(1.55) +
                      ", Нагрузка=360 | СЛУЖБА ПРИЕМА");
   })) << ::testing::PrintToString(Journal());
-  const auto wrote = [&](const char* signal, double value) {
-    for (const auto& w : plant_.Writes()) {
-      if (w.signal == signal && std::abs(w.value - value) < 1e-6) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(Until([&] { return wrote("_PLSZ", 1.55) && wrote("_TNZ", 360); }, 15000))
-      << plant_.FormatWrites();
+  ASSERT_NO_FATAL_FAILURE(AwaitConfirmed(1.55, 360));
   // The task page shows the applied task within ten cycles.
   ASSERT_TRUE(Until([&] {
     return window_->TabSheetControl->Edit_PLSZ->text() ==
@@ -197,60 +239,46 @@
   EXPECT_EQ(window_->TabSheetControl->Edit_TNZ->text(), "360");
   EXPECT_EQ(window_->TabSheetControl->LabelControlTime->text().size(), 19);
   // The controllers returned what was written: both set-points confirmed, no failure row.
-  QLabel* plszConfirmed = window_->TabSheetControl->LabelPlszConfirmation;
-  QLabel* tnzConfirmed = window_->TabSheetControl->LabelTnzConfirmation;
-  ASSERT_TRUE(Until(
-      [&] {
-        return plszConfirmed->text().startsWith("подтверждено ") &&
-               tnzConfirmed->text().startsWith("подтверждено ");
-      },
-      15000))
-      << plszConfirmed->text().toStdString() << " / " << tnzConfirmed->text().toStdString();
-  EXPECT_EQ(plszConfirmed->text().size(), QString("подтверждено 12:00:00").size());
-  EXPECT_TRUE(plszConfirmed->styleSheet().contains("green"));
-  auto failureRows = [&] {
-    std::vector<std::string> rows;
-    for (const std::string& row : Journal()) {
-      if (row.starts_with("Задание не подтверждено")) rows.push_back(row);
-    }
-    return rows;
-  };
-  EXPECT_TRUE(failureRows().empty());
-
-  // Controllers that answer the writes but keep their own values: one row each, with both
-  // values, and the page shows it in red.
+  const QLabel* labels[] = {window_->TabSheetControl->LabelPlszConfirmation,
+                            window_->TabSheetControl->LabelTnzConfirmation};
+  for (const QLabel* label : labels) {
+    EXPECT_EQ(label->text().size(), QString("подтверждено 12:00:00").size());
+    EXPECT_TRUE(label->styleSheet().contains("green"));
+  }
+  EXPECT_TRUE(FailureRows().empty());
+}
+
+// Controllers that answer the writes but keep their own values: one row each, with both
+// values, and the page shows each in red.
+TEST_F(FormMainTest, TaskNotReturnedIsJournaledOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  EnterTask("1,55", "360");  // the values the controllers keep
+  ASSERT_NO_FATAL_FAILURE(AwaitConfirmed(1.55, 360));
   plantsim::FaultSet ignoring;
   ignoring.ignoreWrites = true;
   plant_.SetFault(plantsim::DeviceId::kJumo1, ignoring);
   plant_.SetFault(plantsim::DeviceId::kV120, ignoring);
-  Type("Edit_PLSZ", "1,4");
-  Type("Edit_TNZ", "300");
-  Click("ButSetNewControl");
+  EnterTask("1,4", "300");
   const std::vector<std::string> expectedRows = {
       "Задание не подтверждено: _PLSZ записано " + FormatDisplay(1.4) + ", прочитано " +
           FormatDisplay(1.55) + " | СЛУЖБА ПРИЕМА",
       "Задание не подтверждено: _TNZ записано 300, прочитано 360 | СЛУЖБА ПРИЕМА"};
-  EXPECT_TRUE(Until([&] { return failureRows().size() >= 2; }, 20000))
+  EXPECT_TRUE(Until([&] { return FailureRows().size() >= 2; }, 20000))
       << ::testing::PrintToString(Journal());
   // Two more cycles: nothing is journaled twice.
   const int32_t cycles = service_->control.CycleCounter.load();
   Until([&] { return service_->control.CycleCounter.load() >= cycles + 2; });
-  std::vector<std::string> rows = failureRows();
+  std::vector<std::string> rows = FailureRows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, expectedRows);
-  EXPECT_TRUE(Until([&] {
-    return plszConfirmed->text().toStdString() + " | СЛУЖБА ПРИЕМА" == expectedRows[0];
-  })) << plszConfirmed->text().toStdString();
-  EXPECT_TRUE(plszConfirmed->styleSheet().contains("red"));
-  plant_.SetFault(plantsim::DeviceId::kJumo1, plantsim::FaultSet{});
-  plant_.SetFault(plantsim::DeviceId::kV120, plantsim::FaultSet{});
-
-  Click("ButStop");
-  ASSERT_TRUE(Until([&] { return status->LabelThreadInfo->text() == "Остановлен"; }));
-  EXPECT_TRUE(status->ButStart->isEnabled());
-  EXPECT_FALSE(status->ButStop->isEnabled());
-  EXPECT_EQ(status->LabelWorkTime->text(), "");
-  EXPECT_EQ(window_->TrayIconIndexShown(), 0);
+  const QLabel* labels[] = {window_->TabSheetControl->LabelPlszConfirmation,
+                            window_->TabSheetControl->LabelTnzConfirmation};
+  for (size_t i = 0; i < expectedRows.size(); ++i) {
+    EXPECT_TRUE(Until([&] {
+      return labels[i]->text().toStdString() + " | СЛУЖБА ПРИЕМА" == expectedRows[i];
+    })) << labels[i]->text().toStdString();
+    EXPECT_TRUE(labels[i]->styleSheet().contains("red")) << expectedRows[i];
+  }
 }
 
 // The panel beside the module grid shows the bus ledger of the module whose row was clicked
@@ -369,10 +397,8 @@
 
 TEST_F(FormMainTest, OperatorNumbersAreChecked) {
   // The task page: a letter in the density inserts nothing.
-  Type("Edit_PLSZ", "1.5x");
-  Type("Edit_TNZ", "300");
   auto box = AnswerNextMessageBox(QMessageBox::Ok);
-  Click("ButSetNewControl");
+  EnterTask("1.5x", "300");
   ASSERT_TRUE(Until([&] { return box->answered; }));
   EXPECT_EQ(box->text, "Правильно вводите числа.");
   EXPECT_EQ(box->title, "Ошибка");
@@ -444,10 +470,8 @@
     }
     // The task page: nothing is stored for a refused text.
     for (int which = 0; which < 2 && !in.number; ++which) {
-      Type("Edit_PLSZ", which == 0 ? in.text : "1.5");
-      Type("Edit_TNZ", which == 1 ? in.text : "300");
       auto box = AnswerNextMessageBox(QMessageBox::Ok);
-      Click("ButSetNewControl");
+      EnterTask(which == 0 ? in.text : "1.5", which == 1 ? in.text : "300");
       ASSERT_TRUE(Until([&] { return box->answered; }, 5000));
       EXPECT_EQ(box->text, "Правильно вводите числа.");
       EXPECT_EQ(DbNumberOr(db_.Value("select count(*) from control_vector"), -1), 0);
@@ -474,9 +498,7 @@
   EXPECT_EQ(service_->signals.Average(0)->GetSize(), 3);
 
   // A huge task is stored and journaled as typed.
-  Type("Edit_PLSZ", "1e300");
-  Type("Edit_TNZ", "-5");
-  Click("ButSetNewControl");
+  EnterTask("1e300", "-5");
   EXPECT_EQ(DbNumberOr(db_.Value("select _PLSZ from control_vector"), 0), 1e300);
   EXPECT_EQ(DbNumberOr(db_.Value("select _TNZ from control_vector"), 0), -5);
 }
